The SNMP codec benchmark measures a single kind of message, a GetResponse with 25 var binds. Its counterpart, the GetRequest that asks for those 25 names, is never measured against net-snmp, although its var binds carry names and no values and so load the codec differently. Measure encoding and decoding of that request on both sides too, with its own ratios in the final output. Show the message size beside the decode results as well, since it is reported for encoding today. The existing four benchmarks keep their names and the messages they work on.

The benchmark compares our codec with net-snmp on one message. Ours_Encode encodes the result of ourResponse(), NetSnmp_Build builds the result of theirResponse(), and Ours_Decode and NetSnmp_Parse both read the bytes of ourResponse().encode(). The two ratios printed at the end therefore describe a GetResponse and say nothing about the message that asks for it.

That matters because the two messages put their weight in different places. In a response, each var bind has a name and a typed value, so the time is divided between object identifiers and value handling. In a GetRequest, each value is a NULL, which in BER is the two bytes 05 00, so nearly all the work per var bind is the name and the headers around it. A change that speeds up values and slows down names could look like a gain on the response and still be a loss on the request.

The cause is structural. Each benchmark function creates its own message in its first lines, so the message and the measured loop are tied together. Copying the four functions for a second message would work, but the loops could then drift apart, and a ratio is meaningful only if both kinds of message are measured in the same way. I separate the two instead: encodeOurs, decodeOurs, buildTheirs and parseTheirs hold the loops and receive the message, and short functions choose which message goes in.

The chosen names for the new benchmarks are Ours_EncodeRequest, NetSnmp_BuildRequest, Ours_DecodeRequest and NetSnmp_ParseRequest. I considered registering the existing functions with a benchmark argument that selects the message. The ratio reporter, however, stores times under run_name.function_name, which does not include arguments, so the request and the response would overwrite each other in its map. Separate function names avoid that and need no change in the reporter.

The request should ask for exactly the names that the response answers. I could repeat the columns and rows in a second loop, but then a column added to the response later could be forgotten in the request. So ourRequest() builds a response, walks its var binds and takes each name, giving the new var bind the type TAG_NULL. The version, community and request id are taken over from the response as well.

On the net-snmp side, theirRequest() does the same with the list in theirResponse(). It walks response->variables through next_variable and passes each name and name_length to snmp_add_null_var. That function copies the name into the new PDU, so the response can be freed before the request is returned. The error status and error index are set to zero explicitly, which matches the zeros that SnmpPdu has by default.

Ownership needs care in buildTheirs. The present NetSnmp_Build creates its PDU and frees it at the end, after the loop and also after a failed snmp_build, because the break leads to the same cleanup. If the wrappers had to free the PDU, each of them would need a local variable and a second call. I let buildTheirs take ownership and state that in its comment, so that a wrapper can pass the result of theirRequest() directly. The existing cleanup then covers both messages.

The arguments are evaluated before the helper is entered, so creating the messages stays outside the measured loop, as it is now. For the decode benchmarks the encoding to bytes also still happens once, ahead of the loop. The temporary SnmpPdu passed by const reference lives until the helper returns, so no copy is needed. Both decoders continue to read bytes written by our encoder, which keeps the input identical on the two sides of a decode pair.

The size counter is a related gap. Encoding and building report "bytes", while the two decode benchmarks report no size. With one message this was tolerable, because the reader could take the number from Ours_Encode. With two messages of different sizes, a decode time without its size is easy to misread, so decodeOurs sets the counter from bytes.size() and parseTheirs from copy.size(). Both are set after the loop, so they add nothing to the measured time.

Running with --benchmark_filter=Request makes the difference concrete. At present none of the four registered names contains that word, so the filter selects no benchmark and no ratio is printed. Afterwards it selects the four request benchmarks, and the reporter prints two ratios, because it skips any pair for which it has no times.

A run without a filter prints two ratio lines today: NetSnmp_Build over Ours_Encode and NetSnmp_Parse over Ours_Decode. Afterwards it prints four, with the two known ones first. One side effect is that a filter such as Ours_Encode is a regular expression and will also match Ours_EncodeRequest. Anyone who wants just the response can anchor the pattern as Ours_Encode$. A default run also takes about twice as long, since eight benchmarks are repeated instead of four.

The comment in main about message sizes has to become more careful. It says that net-snmp's message is a few bytes smaller because lengths of 128 to 255 take the shorter 0x81 form. That was written about one message, and I do not want to claim it for a request whose lengths may not fall in that range. I tie the statement to messages that contain such lengths, and I speak of decode pairs in the plural.

I keep two things out. Reusing a buffer for our encoder would change what the existing pair measures, and GetNext or GetBulk requests would add little, since they probably follow the same path with a different tag. The GetRequest already covers the case in which the names dominate.

There is no separate test for a benchmark program, but a run can confirm the essentials. The request benchmarks should finish without "snmp_build failed" or "net-snmp parse failed", which for the parse also shows that net-snmp accepts our encoding of NULL var binds. The "bytes" value of Ours_DecodeRequest should equal that of Ours_EncodeRequest, and both should be smaller than the value of Ours_Encode. I still have to check that our encoder writes TAG_NULL without a value being set, though the type is part of its declared tags and has nothing to store.

@@ -1,4 +1,5 @@
-// Encode and decode of one SNMPv2c GetResponse with 25 ifTable-like var binds, ours beside net-snmp's.
+// Encode and decode of one SNMPv2c GetResponse with 25 ifTable-like var binds, and of the GetRequest that
+// asks for them, ours beside net-snmp's.
 // clang-format off
 // net-snmp needs its configuration header first.
 #include <net-snmp/net-snmp-config.h>
@@ -57,6 +58,25 @@
         v.setName("1.3.6.1.2.1.2.2.1.9" + index);
         v.setType(TAG_TIMETICKS);
         v.setUnsigned(123456789u);
+        pdu.addVarBind(v);
+    }
+    return pdu;
+}
+
+// The GetRequest that ourResponse answers: the same names in the same order, each with a NULL in place of
+// its value. Nearly all the work per var bind is then the name.
+SnmpPdu ourRequest() {
+    const SnmpPdu response = ourResponse();
+    SnmpPdu pdu;
+    pdu.version = response.version;
+    pdu.community = response.community;
+    pdu.type = PDU_GET_REQUEST;
+    pdu.requestId = response.requestId;
+    pdu.reserveVarBinds(response.varBindCount());
+    for (std::size_t i = 0; i < response.varBindCount(); ++i) {
+        VarBind v;
+        v.setName(response.varBind(static_cast<std::ptrdiff_t>(i)).name());
+        v.setType(TAG_NULL);
         pdu.addVarBind(v);
     }
     return pdu;
@@ -91,6 +111,22 @@
     return pdu;
 }
 
+// The same request as ourRequest in net-snmp's own structures, made from the names of theirResponse.
+netsnmp_pdu* theirRequest() {
+    netsnmp_pdu* response = theirResponse();
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+    pdu->version = SNMP_VERSION_2c;
+    pdu->reqid = response->reqid;
+    pdu->errstat = 0;
+    pdu->errindex = 0;
+    for (const netsnmp_variable_list* v = response->variables; v != nullptr; v = v->next_variable) {
+        // Copies the name, so the response can be freed below.
+        snmp_add_null_var(pdu, v->name, v->name_length);
+    }
+    snmp_free_pdu(response);
+    return pdu;
+}
+
 // snmp_build takes the version and community from a session, not from the PDU. The community
 // points to a literal whose length, 6, is set by hand.
 struct TheirSession {
@@ -103,8 +139,9 @@
     }
 };
 
-void Ours_Encode(benchmark::State& state) {
-    const SnmpPdu pdu = ourResponse();
+// The measured loops take their message as an argument, so that the request and the response are
+// measured in the same way.
+void encodeOurs(benchmark::State& state, const SnmpPdu& pdu) {
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = pdu.encode();
@@ -115,20 +152,22 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void Ours_Decode(benchmark::State& state) {
+void decodeOurs(benchmark::State& state, const SnmpPdu& message) {
     // Encoded once, outside the loop; each iteration decodes into a fresh PDU, so the measured
     // decode time includes building that PDU.
-    const auto bytes = ourResponse().encode();
+    const auto bytes = message.encode();
     for (auto _ : state) {
         SnmpPdu pdu;
         pdu.decode(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(pdu.varBindCount());
     }
-}
-
-void NetSnmp_Build(benchmark::State& state) {
+    // The size of the message that was read.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Takes ownership of the PDU and frees it at the end.
+void buildTheirs(benchmark::State& state, netsnmp_pdu* pdu) {
     TheirSession session;
-    netsnmp_pdu* pdu = theirResponse();
     // One packet buffer for the whole run, as large as net-snmp's own send path starts with.
     size_t capacity = 2048;
     auto* packet = static_cast<u_char*>(std::malloc(capacity));
@@ -149,8 +188,9 @@
     snmp_free_pdu(pdu);
 }
 
-void NetSnmp_Parse(benchmark::State& state) {
-    const auto bytes = ourResponse().encode();
+// Reads our encoding of the message, the same bytes that decodeOurs reads.
+void parseTheirs(benchmark::State& state, const SnmpPdu& message) {
+    const auto bytes = message.encode();
     // A mutable byte copy, because net-snmp's parse calls take non-const pointers.
     std::vector<u_char> copy(bytes.begin(), bytes.end());
     for (auto _ : state) {
@@ -172,6 +212,42 @@
         benchmark::DoNotOptimize(pdu->variables);
         snmp_free_pdu(pdu);
     }
+    state.counters["bytes"] = static_cast<double>(copy.size());
+}
+
+// The GetResponse.
+void Ours_Encode(benchmark::State& state) {
+    encodeOurs(state, ourResponse());
+}
+
+void NetSnmp_Build(benchmark::State& state) {
+    buildTheirs(state, theirResponse());
+}
+
+void Ours_Decode(benchmark::State& state) {
+    decodeOurs(state, ourResponse());
+}
+
+void NetSnmp_Parse(benchmark::State& state) {
+    parseTheirs(state, ourResponse());
+}
+
+// The GetRequest. These have names of their own, not benchmark arguments, because the ratio reporter
+// tells benchmarks apart by function name.
+void Ours_EncodeRequest(benchmark::State& state) {
+    encodeOurs(state, ourRequest());
+}
+
+void NetSnmp_BuildRequest(benchmark::State& state) {
+    buildTheirs(state, theirRequest());
+}
+
+void Ours_DecodeRequest(benchmark::State& state) {
+    decodeOurs(state, ourRequest());
+}
+
+void NetSnmp_ParseRequest(benchmark::State& state) {
+    parseTheirs(state, ourRequest());
 }
 
 }  // namespace
@@ -182,13 +258,21 @@
 BENCHMARK(NetSnmp_Build);
 BENCHMARK(Ours_Decode);
 BENCHMARK(NetSnmp_Parse);
+BENCHMARK(Ours_EncodeRequest);
+BENCHMARK(NetSnmp_BuildRequest);
+BENCHMARK(Ours_DecodeRequest);
+BENCHMARK(NetSnmp_ParseRequest);
 
 int main(int argc, char** argv) {
     // Keep net-snmp away from MIB files and the user's configuration.
     setenv("MIBS", "", 1);
     setenv("SNMPCONFPATH", "/nonexistent", 1);
-    // net-snmp writes lengths of 128 to 255 in the shorter 0x81 form, so its message is a few bytes smaller;
-    // both parse the same message (ours) in the decode pair.
-    return orvalis::bench::runWithRatios(
-        argc, argv, {{"Ours_Encode", "NetSnmp_Build"}, {"Ours_Decode", "NetSnmp_Parse"}}, true);
-}
+    // net-snmp writes lengths of 128 to 255 in the shorter 0x81 form, so its message is a few bytes smaller
+    // where such lengths occur; both parse the same message (ours) in the decode pairs.
+    return orvalis::bench::runWithRatios(argc, argv,
+                                         {{"Ours_Encode", "NetSnmp_Build"},
+                                          {"Ours_Decode", "NetSnmp_Parse"},
+                                          {"Ours_EncodeRequest", "NetSnmp_BuildRequest"},
+                                          {"Ours_DecodeRequest", "NetSnmp_ParseRequest"}},
+                                         true);
+}
